The language pack tests mostly settle the choice for a locale through the static folder call, which answers with a file name alone. That name cannot tell a matching pack from the English fallback. We want the same choice checked on a loaded LanguageManager, both for a named locale and for the program's own, with a match and a fallback told apart. The tests should also cover adding a single readable pack to a loaded folder, and show that clearing or destroying a manager deletes its packs, because callers hold plain pointers to them.

The check at the end of defaultForLocale asks one question per row: which file name does the static defaultLanguageFileForFolder give for this folder and locale. That is useful, but it reaches LanguageManager only through its static entry. The class also offers getDefaultLanguageFile and getLanguageForLocale on an object that has already loaded its packs. Any code that keeps a manager around would use those, so the rows should exercise them too.

The file name is also a weak answer in one respect. When no pack fits the locale, the static call returns "english_uk.language", whether or not such a pack lies in the folder. A row that expects this name therefore says nothing about whether a pack was matched. If the lookup wrongly matched an English pack for a French locale, the comparison would still succeed.

Take a folder with a German pack for "Plemo_de.qm" and an English pack whose file is "null", and the locale "fr_FR". Under the present lines, the row compares "english_uk.language" with "english_uk.language" and ends. With the new lines, the loaded manager gives the same name through getDefaultLanguageFile, and getLanguageForLocale must then return a null pointer. The fallback is thus recognised as a fallback, and not as a match that happens to have the right name.

For the same folder and "de_DE", the present comparison gives "german.language" and stops there. The new lines go on to require a non-null record from getLanguageForLocale, and its getFileName must be "german.language" as well. I place QVERIFY(match) before the dereference, so that a failed lookup is reported as a failed check and does not crash the test program.

I considered an extra column that says whether a row expects a match. It would touch every row, and it would only repeat what the expected name already says, since no row uses "english_uk.language" as a pack that fits its locale. Branching on the expected name keeps the table as it is. The cost is that a future row in which an English pack really matches would need that column, so the comment states the assumption.

The pack helper needs a small extension first. It writes id=x into every description, so two packs made with it cannot be told apart by id. The new cases ask containsLanguageId about particular packs, and with a shared id the answer would be true as soon as any one of them is loaded. I give the helper a second parameter that defaults to "x", so the calls that pass only a translation name still produce the same bytes.

For example, pack("Plemo_fr.qm") gives file=Plemo_fr.qm, id=x and version=1.0 both now and afterwards. With the new parameter, pack("Plemo_fr.qm", "french") gives the same description with id=french. The alternative is to spell out the whole INI text in each new test, but that hides the one value that matters behind several that do not. The comment above the helper says that only the translation name varies, so it has to change as well.

The next gap is loadLanguage with a pack that can be read. It is a public method that takes one path, and the natural expectation is that the pack joins those already loaded. I load a folder that holds only the German pack, then add a French pack from a second folder. The count must go from 1 to 2, the German pack must stay at index 0 and the French one must be at index 1.

The locale lookup belongs in that test, because it shows that an added pack takes part in the choice. Before the French pack is added, "fr_FR" must give the fallback name and containsLanguageId("french") must be false. Afterwards, getLanguageForLocale("fr_FR") must return the record at index 1, and the default name must be "b.language". An Italian pack lies beside the French one but is not loaded, so "it_IT" must still give a null pointer. This catches a loadLanguage that reads the whole folder around the path.

I start that test from a loaded folder and not from an empty manager. It is the more telling case, since it would reveal a loadLanguage that replaces the list. The names "a.language" and "b.language" are chosen so that the result is in file-name order. The test therefore does not decide whether a late pack with an earlier name should be sorted in or appended, which the header leaves open for a single load.

Ownership is the other promise worth pinning down. LanguageManager states that clearing or destroying it deletes its records, while getLanguage hands out a plain pointer. A leak would not show up in any count, because the list can be empty while the objects live on. Language derives from QObject, so a QPointer can observe the record: it becomes null when the object is destroyed, and asking it afterwards is safe.

The ownership test reads the first record, calls clear and expects the QPointer to be null at once. It also checks that the emptied manager answers sensibly: index 0 is invalid, the id is unknown, no pack fits "de_DE", and the default name is the English fallback. Then it loads the folder again and takes the record at index 1 before the scope ends. After the closing brace, the QPointer must be null again, which covers the destructor separately. An immediate null assumes that clear deletes directly and does not defer it; that is what the stated contract says, though the implementation is still worth a glance.

The lookups without a locale name depend on the program's default locale, so they fit best in germanLocaleGetsEnglish. That test already sets German as the default and restores the previous locale through a guard. There I ask one manager about the shipped folder, where getLanguageForSystemLocale must return null and the default must be English. Then the same manager loads the fixture folder, where both lookups must lead to "german.language" and the record's language code must be "de". The guard still covers the added checks, because it acts on every way out of the function.

The production code stays untouched, and no existing comparison is weakened. The two new tests write into the temporary environment that is made anew for each test, so their folders cannot mix with those of other cases. They also pass every locale by name, which keeps them independent of the machine they run on. The only new header is QPointer from Qt, which the tests already use.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
@@ -26,11 +27,11 @@
 
 namespace {
 
-// Only the translation name varies: pack("Plemo_de.qm") has file=Plemo_de.qm, id=x and
-// version=1.0. Packs made here share one id, so a test about ids has to write its own.
-QByteArray pack(const QByteArray &file)
-{
-    return "[language]\nfile=" + file + "\nid=x\nversion=1.0\n";
+// Only the translation name and the id vary: pack("Plemo_de.qm") has file=Plemo_de.qm, id=x and
+// version=1.0. Packs made without an id share "x", so a test about ids has to give each its own.
+QByteArray pack(const QByteArray &file, const QByteArray &id = "x")
+{
+    return "[language]\nfile=" + file + "\nid=" + id + "\nversion=1.0\n";
 }
 
 } // namespace
@@ -46,6 +47,8 @@
     void defaultForLocale_data();
     void defaultForLocale();
     void folderListing();
+    void singlePackJoinsFolder();
+    void managerOwnsPacks();
     void readLanguageFile_data();
     void readLanguageFile();
     void qmFile_data();
@@ -150,6 +153,20 @@
     // The locale is passed in, which keeps the rows independent of the machine's own locale;
     // germanLocaleGetsEnglish covers the call without it.
     QCOMPARE(LanguageManager::defaultLanguageFileForFolder(folder, locale), expected);
+
+    // A manager that has loaded the folder has to choose the same pack as the static call.
+    LanguageManager manager;
+    manager.loadLangFiles(folder);
+    QCOMPARE(manager.getDefaultLanguageFile(locale), expected);
+    // The name alone does not tell a match from the fallback, but the record does. No row uses
+    // "english_uk.language" for a pack that fits its locale, so that name always means no match.
+    const Language *match = manager.getLanguageForLocale(locale);
+    if (expected == QLatin1String("english_uk.language")) {
+        QCOMPARE(match, nullptr);
+        return;
+    }
+    QVERIFY(match);
+    QCOMPARE(match->getFileName(), expected);
 }
 
 void TestLanguages::folderListing()
@@ -200,6 +217,68 @@
     QCOMPARE(manager.getLanguagesCount(), 1);
     manager.loadLangFiles(m_env->filePath(QStringLiteral("no such folder")));
     QCOMPARE(manager.getLanguagesCount(), 0);
+}
+
+void TestLanguages::singlePackJoinsFolder()
+{
+    const QString folder = m_env->filePath(QStringLiteral("packs"));
+    writeFiles(folder, {{"a.language", pack("Plemo_de.qm", "german")}});
+    const QString extra = m_env->filePath(QStringLiteral("extra"));
+    writeFiles(extra, {{"b.language", pack("Plemo_fr.qm", "french")}, {"c.language", pack("Plemo_it.qm", "italian")}});
+
+    LanguageManager manager;
+    manager.loadLangFiles(folder);
+    QCOMPARE(manager.getLanguagesCount(), 1);
+    QVERIFY(!manager.containsLanguageId(QStringLiteral("french")));
+    QCOMPARE(manager.getDefaultLanguageFile(QStringLiteral("fr_FR")), QStringLiteral("english_uk.language"));
+
+    // Unlike a folder, a single pack is added to those already there.
+    manager.loadLanguage(extra + QStringLiteral("/b.language"));
+    QCOMPARE(manager.getLanguagesCount(), 2);
+    QVERIFY(!manager.isValidIndex(-1));
+    QVERIFY(manager.isValidIndex(1));
+    QVERIFY(!manager.isValidIndex(2));
+    QCOMPARE(manager.getLanguage(0)->getFileName(), QStringLiteral("a.language"));
+    QCOMPARE(manager.getLanguage(1)->getFileName(), QStringLiteral("b.language"));
+    QVERIFY(manager.containsLanguageId(QStringLiteral("german")));
+    QVERIFY(manager.containsLanguageId(QStringLiteral("french")));
+    // The added pack takes part in the choice by locale.
+    QCOMPARE(manager.getLanguageForLocale(QStringLiteral("fr_FR")), manager.getLanguage(1));
+    QCOMPARE(manager.getDefaultLanguageFile(QStringLiteral("fr_FR")), QStringLiteral("b.language"));
+    // "c.language" lies beside the added pack but was not asked for.
+    QCOMPARE(manager.getLanguageForLocale(QStringLiteral("it_IT")), nullptr);
+}
+
+void TestLanguages::managerOwnsPacks()
+{
+    const QString folder = m_env->filePath(QStringLiteral("packs"));
+    writeFiles(folder, {{"a.language", pack("Plemo_de.qm", "german")}, {"b.language", pack("Plemo_fr.qm", "french")}});
+
+    // Turns null when the record is deleted, so it may be asked after the record is gone.
+    QPointer<Language> record;
+    {
+        LanguageManager manager;
+        manager.loadLangFiles(folder);
+        QCOMPARE(manager.getLanguagesCount(), 2);
+        record = manager.getLanguage(0);
+        QVERIFY(!record.isNull());
+
+        manager.clear();
+        QVERIFY(record.isNull());
+        QCOMPARE(manager.getLanguagesCount(), 0);
+        QVERIFY(!manager.isValidIndex(0));
+        QCOMPARE(manager.getLanguage(0), nullptr);
+        QVERIFY(!manager.containsLanguageId(QStringLiteral("german")));
+        QCOMPARE(manager.getLanguageForLocale(QStringLiteral("de_DE")), nullptr);
+        QCOMPARE(manager.getDefaultLanguageFile(QStringLiteral("de_DE")), QStringLiteral("english_uk.language"));
+
+        // A cleared manager can be filled again; these packs are left to the destructor.
+        manager.loadLangFiles(folder);
+        QCOMPARE(manager.getLanguagesCount(), 2);
+        record = manager.getLanguage(1);
+        QVERIFY(!record.isNull());
+    }
+    QVERIFY(record.isNull());
 }
 
 void TestLanguages::readLanguageFile_data()
@@ -367,6 +446,18 @@
     // The locale does reach the choice: a folder with a German pack offers it.
     QCOMPARE(LanguageManager::defaultLanguageFileForFolder(QStringLiteral(POLLWICK_LANGUAGE_FIXTURES)),
              QStringLiteral("german.language"));
+
+    // The same two folders through a manager, whose lookups without a name use this locale too.
+    LanguageManager manager;
+    manager.loadLangFiles(Platform::languagesFolder());
+    QCOMPARE(manager.getLanguageForSystemLocale(), nullptr);
+    QCOMPARE(manager.getDefaultLanguageFile(), QStringLiteral("english_uk.language"));
+    manager.loadLangFiles(QStringLiteral(POLLWICK_LANGUAGE_FIXTURES));
+    const Language *german = manager.getLanguageForSystemLocale();
+    QVERIFY(german);
+    QCOMPARE(german->getFileName(), QStringLiteral("german.language"));
+    QCOMPARE(german->getLanguageCode(), QStringLiteral("de"));
+    QCOMPARE(manager.getDefaultLanguageFile(), QStringLiteral("german.language"));
 }
 
 // Follows one pack the whole way: the description gives the path, QTranslator loads that file, and
